The ds integrity tests only ever damage one map, which has twelve pairs and has spread into its buckets. A map also has a small form, with one chain and no buckets, and a large form, which keeps a lookup index beside its chains. Neither is ever broken, so a checker that misread one of them would still pass. For all three forms, a wrong pair count in either direction, a wrong node hash and a ringed chain should be reported. A whole world with all three, including an indexed map after most of its pairs are deleted, should report nothing.

The fixture builds one map for the whole family: twelve text keys in a map of default size, deliberately past the small table's eight so that the nodes live in buckets. The map cases in EachBrokenRuleIsReported work on that map, through map->table or the map itself. So the count rule, the hash rule and the others are only ever shown to fire for one storage form.

A map has three forms, though. CBucketHash keeps at most kSmallCount nodes in a single chain and allocates no bucket array until it grows past that. Once a CDS_Map holds more pairs than buckets, and more than a small table keeps, it also builds a DsMapIndex over its nodes. First and Next take different paths with and without buckets, so a walk that is right for one form is not automatically right for another.

The gap shows with an example. If a map of three pairs has its count raised to 4, the checker should say "map counts 4 pairs but its chains hold 3". Under the present tests nobody asks for that, and a checker that skipped tables without buckets would pass every case. After the change the same damage is applied to the small map, and a missing report fails the test.

The present cases also push the count in one direction only, from 12 to 13. A count that is too low is a different fault, because the chains then run past the number the table claims. The ring test already pins the wording for chains that exceed the count: "map's chains hold more nodes than its count of 12". With twenty real pairs and a count of 19, the same bound should be crossed at the twentieth node, so I expect that text with 19 in it.

I put the extra maps in the fixture rather than in a single test. The whole-world check then covers them too, and every other case runs beside them and would show a false report about them. They are added after the existing map, so that map keeps id 0, which AWholeWorldReportsNothing relies on when it destroys id 0 and expects the next map to take it. TearDown needs no change, since DS_FreeAll destroys every map in the table.

The sizes are chosen so that the messages identify the map. The small map has 3 pairs, the spread map keeps its 12, and the indexed map has 20 pairs over 4 buckets. A report that quotes 4 and 3 can only be about the small map, and one that quotes 21 and 20 only about the indexed one. If the counts were equal, a report about one map could satisfy an expectation meant for another.

The forms themselves need pinning, because otherwise a later change to kSmallCount or to the index threshold could quietly turn two of the maps into the same form. IndexedCount answers -1 while a map keeps no index, so I assert -1 for the small and spread maps and 20 for the indexed one. For the small and spread forms I compare Count with kSmallCount, which is a public constant of the table. These assertions sit at the start of the whole-world test, before anything is destroyed.

Deletion deserves a case in the indexed form, because each removal has to keep the chains, the count and the index in step. I delete eighteen of the twenty keys, which leaves two pairs, fewer than the four buckets. The class comment says the index holds every node once the map has held more pairs than buckets, so the map probably keeps its index at that size. I don't assert this, only that two pairs remain and that the world is still whole.

One alternative is to add a row per form to the existing table of cases. Four kinds of damage on three maps would mean twelve near-identical rows with hand-written numbers. A loop over the forms that derives the expected numbers from table.count says the same thing once, and the trace names the form on failure. The existing rows stay as they are, with their literal 13 and 12, so no present expectation is weakened.

For the hash I reuse the existing flip of 0x100. That bit lies above the mask of both 256 and 4 buckets, so the node still belongs to the bucket it sits in, and Next continues from the right place. The damage is therefore purely a stored hash that disagrees with the key. I match only "its key hashes to", as the present case does, because the numbers around it depend on the hash function.

The ring needs care in the small form, because there the tail of the first node's chain is the last node of the whole table. Pointing it back to the first node makes a ring of all three nodes. In the bucketed forms the ring covers only one chain, possibly a single node pointing to itself. In every form the walk has no end of its own, so the count is what should stop it, with the map's true count in the message.

The existing ring test looks at the last report. I leave it alone, because it still holds with two more healthy maps in the world: neither adds a report. For the new ring cases I accept the report anywhere in the result, since the checker may go on to compare the index of an indexed map after the walk, and I have no reason to fix that order here.

The case loop already has the search I need: look for the expected text as a substring of any rule, and print all the rules if it is absent. I move that search into a fixture helper, and both tests call it. The failure text stays the same, and because both callers set a trace, a failure inside the helper still names the case or the form. Filling a map also becomes a helper, since three maps are now built with the same key pattern, and the deletions need those keys again.

Each Swap lives in its own block, so one kind of damage is undone before the next is applied, and the ring is gone before TearDown walks the chains to free them. After each form I run the check once more and expect an empty result, so a forgotten repair is blamed on the form that caused it. I also check that First is not null before touching the node, because an empty map there would mean the fixture is wrong. What remains to be confirmed by running it is that the checker words a low count exactly as it words a ring, which the message strongly suggests.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The world holds live containers of each kind the checks cover, plus a second, empty list. The
+// The world holds live containers of each kind the checks cover, with a map in each of its three
+// storage forms (small, spread into buckets, indexed), plus a second, empty list. The
 // raw pointers here are borrowed: the tables hold the containers, and TearDown empties the tables
 // before the collector's world beneath them is taken down, because the list refers to one of its
 // arrays.
@@ -33,15 +34,15 @@
     void SetUp() override {
         gctest::World::SetUp();
         Builtins_AddIntegrityFamilies();
-        // Twelve pairs: past the small table's eight, so the map has spread into its buckets.
-        map = DS_MapTable.Get(DS_AddMap(new CDS_Map()));
-        // Some cases below quote the count of 12 in their expected text, so a change to this
-        // number has to be carried into those messages.
-        for (int i = 0; i < 12; ++i) {
-            Held key = Held::Text(("key" + std::to_string(i)).c_str());
-            const RValue value = Real(i);
-            EXPECT_TRUE(map->Add(key.get(), &value));
-        }
+        // Twelve pairs: past the small table's eight, so the map has spread into its buckets. Some
+        // cases below quote the count of 12 in their expected text, so a change to this number has
+        // to be carried into those messages.
+        map = AddFilledMap(256, 12);
+        // Three pairs stay in the small table's one chain; twenty pairs over four buckets make the
+        // map keep its lookup index. The three counts differ, so that a message quoting one tells
+        // which map it is about.
+        smallMap = AddFilledMap(256, 3);
+        indexedMap = AddFilledMap(4, 20);
         list = DS_ListTable.Get(DS_AddList(new CDS_List()));
         // This list stays empty and its id is kept, because the case of one container in two slots
         // overwrites exactly this slot.
@@ -83,9 +84,41 @@
         return rules;
     }
 
+    // One broken field can upset several rules, so a single matching report among them is enough.
+    static void ExpectReported(const std::vector<std::string>& rules, const std::string& expected) {
+        bool found = false;
+        for (const std::string& rule : rules)
+            found = found || rule.find(expected) != std::string::npos;
+        EXPECT_TRUE(found) << "expected \"" << expected << "\" among " << testing::PrintToString(rules);
+    }
+
+    // The text key of pair i in the fixture's maps.
+    static Held KeyOf(int32_t i) { return Held::Text(("key" + std::to_string(i)).c_str()); }
+
+    // A new live map holding the given number of pairs, each key's value being its number.
+    static CDS_Map* AddFilledMap(int32_t bucketCount, int32_t pairs) {
+        CDS_Map* filled = DS_MapTable.Get(DS_AddMap(new CDS_Map(bucketCount)));
+        for (int32_t i = 0; i < pairs; ++i) {
+            Held key = KeyOf(i);
+            const RValue value = Real(i);
+            EXPECT_TRUE(filled->Add(key.get(), &value));
+        }
+        return filled;
+    }
+
+    struct MapForm {
+        const char* name;
+        CDS_Map* held;
+    };
+    std::vector<MapForm> MapForms() const {
+        return {{"small", smallMap}, {"spread", map}, {"indexed", indexedMap}};
+    }
+
     int32_t stackId = -1;
     int32_t otherId = -1;
     CDS_Map* map = nullptr;
+    CDS_Map* smallMap = nullptr;
+    CDS_Map* indexedMap = nullptr;
     CDS_List* list = nullptr;
     CDS_List* other = nullptr;
     CDS_Stack* stack = nullptr;
@@ -105,6 +138,12 @@
 };
 
 TEST_F(DsIntegrity, AWholeWorldReportsNothing) {
+    // The three maps really are of three forms; otherwise the checks below would cover less.
+    EXPECT_LE(smallMap->Count(), CDS_Map::Table::kSmallCount);
+    EXPECT_EQ(smallMap->IndexedCount(), -1);
+    EXPECT_GT(map->Count(), CDS_Map::Table::kSmallCount);
+    EXPECT_EQ(map->IndexedCount(), -1);
+    EXPECT_EQ(indexedMap->IndexedCount(), 20);
     EXPECT_EQ(Rules(), std::vector<std::string>{});
     // Destroyed ids below the first free mark, a refilled map and a cleared list are whole too.
     DS_DestroyMap(0);
@@ -116,6 +155,10 @@
     Held text = Held::Text("9301000000000000");
     EXPECT_TRUE(DS_MapTable.Get(small)->ReadString(RValue_StringOrEmpty(text.get())));
     list->Clear();
+    // So is an indexed map that has shrunk to fewer pairs than it has buckets.
+    for (int32_t i = 0; i < 18; ++i)
+        indexedMap->Delete(KeyOf(i).get());
+    EXPECT_EQ(indexedMap->Count(), 2);
     Held popped;
     // Takes one of the two items, so the second check meets a queue that is partly consumed rather
     // than full or empty.
@@ -184,14 +227,45 @@
     for (const auto& [test, expected] : cases) {
         SCOPED_TRACE(test.name);
         test.breakAndCheck();
-        // One broken field can upset several rules, so a single matching report among them is
-        // enough.
-        bool found = false;
-        for (const std::string& rule : rules)
-            found = found || rule.find(expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << expected << "\" among " << testing::PrintToString(rules);
+        ExpectReported(rules, expected);
         // Checking again after each case pins a forgotten repair on the case that caused it, under
         // its traced name, instead of on the next one.
+        EXPECT_EQ(Rules(), std::vector<std::string>{}) << "mended again";
+    }
+}
+
+// The rules on a map's chains hold in each form its table takes, and a break is reported in each.
+TEST_F(DsIntegrity, EachFormOfMapIsChecked) {
+    for (const auto& [name, held] : MapForms()) {
+        SCOPED_TRACE(name);
+        CDS_Map::Table& table = *held->table;
+        const int32_t pairs = table.count;
+        CDS_Map::Table::Node* first = table.First();
+        ASSERT_NE(first, nullptr);
+        {
+            Swap<int32_t> s(table.count, pairs + 1);
+            ExpectReported(Rules(), "map counts " + std::to_string(pairs + 1) +
+                                        " pairs but its chains hold " + std::to_string(pairs));
+        }
+        {
+            Swap<int32_t> s(table.count, pairs - 1);
+            ExpectReported(Rules(), "map's chains hold more nodes than its count of " +
+                                        std::to_string(pairs - 1));
+        }
+        {
+            // The flipped bit lies above every form's mask, so the node stays in its own bucket.
+            Swap<uint32_t> s(first->hash, first->hash ^ 0x100u);
+            ExpectReported(Rules(), "its key hashes to");
+        }
+        // In the small form this chain is the whole table, in the others one bucket's nodes.
+        CDS_Map::Table::Node* last = first;
+        while (last->next != nullptr)
+            last = last->next;
+        {
+            Swap<CDS_Map::Table::Node*> s(last->next, first);
+            ExpectReported(Rules(),
+                           "map's chains hold more nodes than its count of " + std::to_string(pairs));
+        }
         EXPECT_EQ(Rules(), std::vector<std::string>{}) << "mended again";
     }
 }
